Simplify how startup points the two loggers at their destination. Today the success and failure branches each call Init with one descriptor repeated, and the notice about the user's own log sits a level deeper. The choice should be made once, with log output unchanged.

After `openLogFile` returns, the success branch calls `Init(logFile.get(), logFile.get())` and the failure branch calls `Init(2, 2)`. Both calls do the same thing, which is to give `Trace` and `Error` one shared destination, and only the descriptor differs. Because that setup is tied to the branching, the handling of `ownLogNote` ends up as an `if` inside the success branch, and the reader has to go through both arms to see that the loggers are always initialised.

I choose the descriptor first, in `logFd`, and call `Init` once. What remains is a flat choice between two messages: the error when opening failed, or the notice when it succeeded and `ownLogNote` is not empty. Moving the whole block into a helper would also shorten `main`, but it would have to hand back the `FileDescriptor`, which must stay open while `read` runs, and the repeated `Init` call would simply move along with it. I keep the literal 2, since `main` also passes a plain 0 to `read`, and the comment about standard output moves to the line where the descriptor is chosen.

Suppose the log opens as descriptor 3 with a non-empty note. The present code calls `Init(3, 3)`, then prints the note through `notice` and `Trace`. With the new code `logFd` is 3, and the same `Init` call and the same two prints follow. If opening fails, both versions call `Init(2, 2)` and log only the "Unable to create and/or open log file" message. With an open log and an empty note, neither version prints anything before the "host started" line.

One case needs care: `openLogFile` could fill the note and still fail. The present code ignores the note then, so the notice has to hang on an `else if` after the failure check rather than on a separate test of `ownLogNote`. `notice` must also remain a logger of its own, because a new `Logger` writes to descriptor 2 while `Trace` by then writes to the log. A test should pin down the failure path, with the error on standard error and no log text on standard output, and the per-user log path, with the note in both places. It should not compare the source line numbers in the log headers, since those follow the position of the calls.

@@ -67,21 +67,19 @@
   FileDescriptor logFile;
   std::string ownLogNote;
   Status opened = openLogFile(&logFile, &ownLogNote);
-  if (opened.ok()) {
-    Init(logFile.get(), logFile.get());
-    if (!ownLogNote.empty()) {
-      // Standard error reaches a person who started the browser from a
-      // terminal; the log itself says it too.
-      Logger notice("TRACE: ");
-      notice.print(ownLogNote);
-      Trace.print(ownLogNote);
-    }
-  } else {
-    // Standard output carries frames and nothing else, so without a log
-    // file both loggers write to standard error.
-    Init(2, 2);
+  // Standard output carries frames and nothing else, so without a log
+  // file both loggers write to standard error.
+  const int logFd = opened.ok() ? logFile.get() : 2;
+  Init(logFd, logFd);
+  if (!opened.ok()) {
     Error.printf("Unable to create and/or open log file. Will log to Stdout and Stderr. Error: %v",
                  opened);
+  } else if (!ownLogNote.empty()) {
+    // Standard error reaches a person who started the browser from a
+    // terminal; the log itself says it too.
+    Logger notice("TRACE: ");
+    notice.print(ownLogNote);
+    Trace.print(ownLogNote);
   }
   Trace.printf("Chrome native messaging host started. Native byte order: %v.", nativeEndian);
   read(0, parseMessage);
